Content-type sniffing trusts length fields in MP4 and WebM headers that cannot be right. An `ftyp` box declaring a size of 4 or 8 bytes is still reported as `video/mp4`, although its major brand lies outside the box. An EBML length starting with a zero byte, which is invalid, is read as eight bytes long. One DocType id pair without room for its value also ends the WebM search, hiding a real DocType after it. Such broken lengths should count as no match, without stopping the search, so files aren't served under the wrong type. Well-formed files must keep their types.

Both container checks, `is_mp4` and `is_webm`, take a number out of the file and then use it to decide where to look next. That makes them different from plain signature comparisons, because the number can be wrong. The present code handles some wrong numbers and quietly accepts others, and in one case it reacts to a bad one by giving up too early. What I want is one consistent rule: a length that cannot be right is no match at that position, and nothing more than that.

In `is_mp4` the declared box size is rejected when it exceeds the data or is not a multiple of four. There is no lower bound. The size counts the whole box, including its own four bytes and the four bytes of the type, so the major brand occupies bytes 8 to 11 and a box that contains it is at least 12 bytes long. Sizes 4 and 8 pass both existing conditions, and the code then compares the brand at offset 8 even though that offset is already outside the box.

Take the twelve bytes 00 00 00 08 followed by `ftypmp42`. Today `box_size` is 8, which is not larger than 12 and is divisible by four, the type matches, and `data.substr(8, 3)` is `mp4`, so the result is `video/mp4`. With the lower bound the size is refused and `is_mp4` returns false. The data then goes on to the later rules, and since it holds zero bytes it should end as `application/octet-stream`. With 00 00 00 0C in front instead, the size is 12, the brand is inside the box, and the answer remains `video/mp4`.

Size 0 needs care, because it is below 12 and yet legal: in this format it means that the box runs to the end of the file. The present code accepts it when the major brand is an mp4 one and does not look at compatible brands, because the loop starting at 16 never runs. I keep exactly that. A plain comparison with 12 would turn a permitted value into an error, so zero gets an explicit exemption and the comment says why. I also stop at 12 and do not demand the minor version that would bring the minimum to 16, since the major brand alone can be enough for the decision.

The EBML side has its weakness in `vint_size`. The length of such an integer is given by the position of the first set bit in its first byte, so 0x80 means one byte and 0x01 means eight. A first byte of 0x00 has no set bit and stands for no length at all. The current loop stops once `size` reaches 8 without checking whether a bit was found, so 0x00 and 0x01 both give 8 when enough data follows. The function has no way to report a failure, because every value it returns is a plausible count.

For example, take the magic 1A 45 DF A3, then 42 82, then eight zero bytes, then `webm` and one more byte, 19 bytes in total. The id is found at offset 4 and the integer starts at offset 6, so `value` becomes 14. The room check compares 18 with 19 and passes, and `webm` matches, so the data is called `video/webm`. Under the new rule the integer is invalid and no other id pair follows, so `is_webm` returns false. If the first of those zero bytes is 0x01, the integer is valid and the answer stays `video/webm`.

The third problem is in the search loop of `is_webm`. It looks for the two id bytes at every offset rather than walking the elements, so the pair can also turn up inside another element's value, a checksum for instance. When the supposed value after such a pair has no room left, the loop executes `return false` and abandons the document. A longer length read from an accidental pair can overshoot the data while a genuine DocType further on, with a one-byte length, still fits.

A short input shows it: the magic, then 42 82 01, then 42 82 84, `webm` and a final zero byte, 15 bytes in all. At offset 4 the byte 0x01 claims eight bytes, which puts `value` at 14, and 14 plus 4 is not below 15, so the function returns false. The pair at offset 7 is never examined. When the search goes on, that pair has a one-byte length, its value starts at 10, 14 is below 15, and `webm` matches. The accidental pair then costs nothing.

To express this I let the two readers return `std::optional`, which means including the `optional` header. `vint_size` gives `std::nullopt` for a zero first byte and for an integer cut off by the end of the data. The `ftyp` checks move into a reader of their own that yields either a usable size or nothing. I consider returning 0 as the error value, but 0 is a legal box size here, so the same convention would mean two different things within a few lines. An optional lets the caller tell the failure apart from every number before it uses one.

For WebM I separate the test of a single offset from the loop over offsets. Within the single-offset test, returning false means only that this place is not a webm DocType, so no early exit can end the whole search by accident. Turning the two returns into `continue` would also work, but the next condition written in that loop could easily repeat the mistake. The search bounds, the room comparison and the skipping of zero padding keep their present conditions.

I deliberately do not compare the DocType's declared length with where `webm` is found. The existing scan tolerates padding zeros without consulting that length, and tightening it could refuse files that are recognised today. This work is about lengths that are impossible in themselves. The set of returned types does not grow either, which matters because the file replies use the sniffed value directly as the type of what they send.

Tests should pin both directions. Box sizes 4 and 8 with an mp4 major brand should no longer give `video/mp4`, while sizes 0 and 12 still do. For EBML, a length starting with 0x00 should be refused and one starting with 0x01 accepted, with otherwise equal bytes. The 15-byte input with the accidental pair should give `video/webm`. An integer truncated by the end of the data should be covered too: its result does not change, but it now takes the explicit failure path, and the fuzz target already exercises such inputs.

@@ -1,6 +1,7 @@
 #include "website/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "server/chars.hpp"
 
@@ -73,47 +74,70 @@
   return false;
 }
 
+// The size declared by the "ftyp" box that `data` starts with. nullopt when
+// there is no such box or its size cannot be right: past the end of the
+// data, not a multiple of four, or too small to hold the major brand. A size
+// of 0 is legal: the box runs to the end of the file.
+std::optional<uint32_t> ftyp_box_size(std::string_view data) {
+  // The size, the type and the major brand, four bytes each.
+  constexpr uint32_t kMajorBrandEnd = 12;
+  if (data.size() < kMajorBrandEnd) return std::nullopt;
+  if (data.substr(4, 4) != "ftyp") return std::nullopt;
+  const uint32_t size = (uint32_t{byte_at(data, 0)} << 24) | (uint32_t{byte_at(data, 1)} << 16) |
+                        (uint32_t{byte_at(data, 2)} << 8) | uint32_t{byte_at(data, 3)};
+  if (data.size() < size || size % 4 != 0) return std::nullopt;
+  if (size != 0 && size < kMajorBrandEnd) return std::nullopt;
+  return size;
+}
+
 // An ISO base media file whose "ftyp" box names an mp4 brand, as the major
 // brand or among the compatible ones.
 bool is_mp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  const uint32_t box_size = (uint32_t{byte_at(data, 0)} << 24) |
-                            (uint32_t{byte_at(data, 1)} << 16) | (uint32_t{byte_at(data, 2)} << 8) |
-                            uint32_t{byte_at(data, 3)};
-  if (data.size() < box_size || box_size % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  const std::optional<uint32_t> box_size = ftyp_box_size(data);
+  if (!box_size) return false;
   if (data.substr(8, 3) == "mp4") return true;
   // Compatible brands follow the minor version, four bytes each.
-  for (size_t at = 16; at < box_size; at += 4) {
+  for (size_t at = 16; at < *box_size; at += 4) {
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
 }
 
 // Number of bytes of the EBML variable-size integer at `at`: one more for
-// every leading zero bit of its first byte, at most eight.
-size_t vint_size(std::string_view data, size_t at) {
-  unsigned mask = 0x80;
+// every leading zero bit of its first byte, at most eight. nullopt when that
+// byte is zero, which stands for no length, or when the data ends before the
+// integer does.
+std::optional<size_t> vint_size(std::string_view data, size_t at) {
+  if (at >= data.size()) return std::nullopt;
+  const unsigned first = byte_at(data, at);
+  if (first == 0) return std::nullopt;
   size_t size = 1;
-  while (size < 8 && at + size <= data.size() && (byte_at(data, at) & mask) == 0) {
-    mask >>= 1;
-    ++size;
-  }
+  for (unsigned mask = 0x80; (first & mask) == 0; mask >>= 1) ++size;
+  if (data.size() - at < size) return std::nullopt;
   return size;
 }
 
-// An EBML document whose DocType element (id 0x42 0x82) within the header's
-// first bytes says "webm".
+// Whether a DocType element (id 0x42 0x82) that says "webm" starts at `at`,
+// which has at least one byte after it. A broken or cut-off length is no
+// match.
+bool webm_doc_type_at(std::string_view data, size_t at) {
+  if (byte_at(data, at) != 0x42 || byte_at(data, at + 1) != 0x82) return false;
+  const std::optional<size_t> length_size = vint_size(data, at + 2);
+  if (!length_size) return false;
+  size_t value = at + 2 + *length_size;
+  if (value + 4 >= data.size()) return false;
+  while (value < data.size() && data[value] == '\0') ++value;  // padding
+  return data.substr(value, 4) == "webm";
+}
+
+// An EBML document whose DocType element within the header's first bytes
+// says "webm".
 bool is_webm(std::string_view data) {
   if (!starts(data, "\x1A\x45\xDF\xA3")) return false;
+  // The id's two bytes may also occur inside another element's value (a
+  // checksum, say), so a pair that leads nowhere does not end the search.
   for (size_t at = 4; at + 1 < data.size() && at < 38; ++at) {
-    if (byte_at(data, at) != 0x42 || byte_at(data, at + 1) != 0x82) continue;
-    size_t value = at + 2;
-    if (value >= data.size()) return false;
-    value += vint_size(data, value);
-    if (value + 4 >= data.size()) return false;
-    while (value < data.size() && data[value] == '\0') ++value;  // padding
-    if (data.substr(value, 4) == "webm") return true;
+    if (webm_doc_type_at(data, at)) return true;
   }
   return false;
 }
@@ -139,6 +163,8 @@
   if (starts(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (matches_at(data, 0, "RIFF????AVI ")) return "video/avi";
   if (matches_at(data, 0, "RIFF????WAVE")) return "audio/wave";
+  // These two read lengths from the header. One that cannot be right is no
+  // match, and the rules after them decide.
   if (is_mp4(data)) return "video/mp4";
   if (is_webm(data)) return "video/webm";
   // MPEG audio without an ID3 tag is not detected: its frame-sync pattern
